When a save replaces an existing file, the new file takes over the old one's owner and permissions but not its extended attributes. A tag, a comment or a note of origin that the user attached to a drawing or data file therefore disappears at the next save, without a word.

The replacing file should carry the attributes that belong to the user: on Linux those in the "user." namespace, on macOS whatever the system lets the program read and set. An attribute that cannot be read or set must not make the save fail. Systems without such attributes should behave as today.

A save here creates a fresh file beside the target and later moves it over the target's name. Everything attached to the old inode is lost unless the program copies it across. The code already knows this for two properties: the comment in `open` says that the new file keeps the old one's owner where the user may give it, and its permissions. Extended attributes are a third property of the same sort, and nothing in that step deals with them.

The cause shows in `Target`. When `resolveTarget` finds a regular file, it records `exists = true` and the `stat` data in `info`, and returns. `stat` carries the mode and the owner but no extended attributes, so by the time `open` dresses the new file, it has no knowledge that there were any.

Take a target with mode 0640 and an attribute `user.comment` whose value is `rilievo`. Under the present lines the new file gets the old owner where possible and the mode, and once it takes the target's name, asking for `user.comment` finds nothing. Under the new lines, `resolveTarget` stores one `Attribute` with the name `user.comment` and the seven bytes of its value, and `open` sets it on the new descriptor, so the same question returns `rilievo`.

I put the reading in `resolveTarget`, next to `exists`, and not in `open` after the new file is created. One reason is consistency, because mode, owner and attributes then all describe the file as it stood at that moment. The other is that reading allocates strings and a vector, and an allocation may throw. At that point no new file and no new descriptor exist yet, so there is nothing to clean up. Setting the stored attributes later allocates nothing.

The path handed to `readAttributes` is the one that `lstat` has just reported as a regular file, so links have already been resolved. I still use the calls that do not follow links, `llistxattr` and `lgetxattr` on Linux and the `XATTR_NOFOLLOW` option on macOS, so that the attributes come from the same kind of lookup as `info`.

The order inside `open` matters. On Linux, setting a "user." attribute needs write permission on the file, and this is checked against the inode even when the descriptor is already open for writing. Suppose an ordinary user may write a target of mode 0060 only through its group. The change of owner may fail, and the new file then stays the user's own, with a mode that gives its owner no write permission. Setting attributes after that would fail with `EACCES`. Setting them first, while the file still has the permissions it was created with, avoids the problem, and the comment there now states this reason.

Not every attribute should go along. On Linux the list can also hold names such as `security.selinux`, which belong to the system, and the system labels a new file by its own rules. `belongsToUser` therefore accepts only names that begin with "user.". macOS has no such namespaces in its names, so there I accept each name, and the system may refuse the ones it keeps to itself.

The list call returns the names one after the other, each ended by a zero byte. For `user.comment` and `security.selinux` that makes 30 bytes: the first name takes 13 with its zero byte, the second 17. The loop starts at 0, goes on to 13 and stops at 30. The first name is kept and its value is read; the second is passed over.

Sizes are not known in advance, and another program can change an attribute between the question for its size and the reading. `readWhole` asks for the size, makes room and reads. If the system answers `ERANGE`, because the data has grown, it asks again, for at most five attempts in all. If the value has shrunk, the string is cut to the bytes actually received. A value is kept by its length and not as a C string, so zero bytes inside it survive, and an empty value is kept as an empty value.

Failures need a decision. I treat them as the code already treats a refused `fchown`: the save goes on. The bytes of the file are the user's work, and refusing to store them because a file system has no room for a tag would be a bad trade. So an attribute that cannot be read is left out of the list, and a failed `systemSetAttribute` is ignored, while the other attributes are still tried. A target that its owner can write but not read is an example: its names can be listed, but the values of its "user." attributes cannot be read, and the save proceeds without them.

The system calls have different signatures on the two platforms, since macOS adds a position and an options argument. I keep the conditional code in three small wrappers and in the name filter, so the loops that read and set attributes are written once. On any other POSIX system the wrappers fail with `ENOTSUP`, the list comes back empty, and saving works as it does now. Windows has its own platform code for files, so it probably is not concerned, and I leave it out of this work.

I considered copying the attributes just before the rename instead, which would also catch a tag added while the save is under way. By then the new file already has its final owner and mode, so the permission problem above would return. Mode and owner are also taken at the start, so a change made to them meanwhile is missed in the same way. Treating all three alike is easier to explain.

Callers need no change. The tools and the screens call `openTyped`, `finish` and `replaceTarget` as before, and the public functions keep their signatures. A target that does not exist yet leaves the list empty, and so does a device named on purpose, because `resolveTarget` returns before it reads any attribute.

A test should set a "user." attribute on an existing file, replace the file, and expect both the new content and the old attribute. It should skip itself where the file system refuses the attribute in the first place. Useful companions are a value containing a zero byte, an empty value, two attributes at once, a target reached through a symbolic link, and an ordinary user's target of mode 0200, where the save must succeed even though the value cannot be read.

@@ -8,6 +8,12 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "files/ending_signals.h"
 #include "files/file_errors.h"
@@ -42,6 +48,45 @@
     if (slot >= 0) pendingFiles[slot].set = 0;
 }
 
+// The system's calls for extended attributes, which differ in their arguments from
+// one platform to the other; a platform without them fails with ENOTSUP. A link is
+// not followed. Called without room, the first two give the size they need.
+ssize_t systemListAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] char* room,
+                             [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    return ::llistxattr(path.c_str(), room, size);
+#elif defined(__APPLE__)
+    return ::listxattr(path.c_str(), room, size, XATTR_NOFOLLOW);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+ssize_t systemGetAttribute([[maybe_unused]] const std::string& path, [[maybe_unused]] const std::string& name,
+                           [[maybe_unused]] char* room, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+#elif defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), room, size, 0, XATTR_NOFOLLOW);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+int systemSetAttribute([[maybe_unused]] int fd, [[maybe_unused]] const std::string& name,
+                       [[maybe_unused]] const std::string& value) {
+#if defined(__linux__)
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#elif defined(__APPLE__)
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
 [[noreturn]] void raise(int error, const std::string& name, const std::string& path) {
     throw FileError(kindForSystemError(error, path), name, systemErrorText(error));
 }
@@ -70,6 +115,63 @@
     if (path == "/dev/stderr") return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (path == "/dev/null" || path == "/dev/full") return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     return -2;
+}
+
+// What the user, or a program for him, attached to a file besides its bytes: a tag,
+// a comment, where it came from.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, zeros included
+};
+
+// On Linux the attributes outside "user." belong to the system, which gives a new
+// file its own; elsewhere the names make no such difference.
+bool belongsToUser([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    return name.rfind("user.", 0) == 0;
+#else
+    return true;
+#endif
+}
+
+// Asks read for the size and then for the bytes, again when they grew in between.
+// False when the system does not give them.
+template <typename Read>
+bool readWhole(std::string& bytes, const Read& read) {
+    constexpr int attempts = 5;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at path; one that cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readWhole(names, [&](char* room, std::size_t size) { return systemListAttributes(path, room, size); }))
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!belongsToUser(attribute.name)) continue;
+        if (readWhole(attribute.value, [&](char* room, std::size_t size) {
+                return systemGetAttribute(path, attribute.name, room, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The kernel follows a link in a sticky directory that anyone may write only for
@@ -83,13 +185,14 @@
 }
 
 // Where the file finally goes: the name that links lead to, whether a file stands
-// there (and its mode and owner), or a device the user named on purpose. Anything
-// else at the end of the links is refused before it is opened, so a pipe with no
-// reader never blocks.
+// there (and its mode, owner and extended attributes), or a device the user named
+// on purpose. Anything else at the end of the links is refused before it is opened,
+// so a pipe with no reader never blocks.
 struct Target {
     std::string path;
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes;  // the user's, of a file that exists
     int device = -1;  // the open device, written in place
 };
 
@@ -104,6 +207,7 @@
         if (::lstat(path.c_str(), &target.info) != 0) return target;  // a new file, or a failure the creation meets
         if (S_ISREG(target.info.st_mode)) {
             target.exists = true;
+            target.attributes = readAttributes(path);
             return target;
         }
         if (S_ISDIR(target.info.st_mode)) raise(EISDIR, name, path);
@@ -141,6 +245,16 @@
     return -1;
 }
 
+// Sets the attributes on the open new file. One that the file system does not take
+// is left out: the user's work is worth more than a tag on it.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (systemSetAttribute(fd, attribute.name, attribute.value) != 0) {
+            // The others may still be taken.
+        }
+    }
+}
+
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -185,10 +299,13 @@
     ::fstat(fd, &created);
     temporaryDevice_ = created.st_dev;
     temporaryInode_ = created.st_ino;
-    // The new file keeps the old one's owner where the user may give it (before
-    // the mode: a change of owner clears the set-id bits) and its permissions, set
-    // on the open file itself.
+    // The new file keeps the old one's extended attributes (first, while it has the
+    // owner and the permissions it was created with: setting one needs the right to
+    // write), its owner where the user may give it (before the mode: a change of
+    // owner clears the set-id bits) and its permissions, all set on the open file
+    // itself.
     if (target.exists) {
+        giveAttributes(fd, target.attributes);
         if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
             // Not the user's to give: the file is the user's own, as any new one.
         }
